Tests can link EXIF directories to each other, but they cannot ask for a link to a directory that does not exist: such an index gives no defined offset today. Let an index past the last directory produce a predictable offset at the block's end, so tests can check how readers handle dangling links.

Tiff resolves both kinds of link by indexing `offsets`, once for an entry's `linkedDirectory` and once for a directory's `next`. The vector holds one element per directory, so an index equal to or above the directory count has no element behind it, and the result is undefined. That closes off a useful malformed input. The builder exists partly so that tests can damage the layout on purpose, and a link that leads nowhere is an obvious kind of damage.

The offset I want for such an index is already computed. When the first pass finishes, `at` has moved past every directory and its out-of-line values, so it is the first offset after the laid-out block. I could throw on a bad index instead, but that would still leave a test unable to build the block. A fixed huge offset would also work, but the block's end is the tighter boundary for a reader's range check. A small lambda, `directoryOffset`, makes the choice once, so the entry link and the next link cannot disagree.

Take one directory that holds only `Link(0x8769, 1)`. It starts at 8 and takes 2 + 12 + 4 bytes, so `at` ends at 26. At present the link reads `offsets[1]` from a vector of one element; with the lambda the field holds 26. With a second directory present, that directory itself starts at 26, and the link holds 26 both before and after, because valid indices still come from `offsets`. A `next` of -1 still writes zero, since the sign checks stay at both call sites.

All indices past the end share one offset, which is enough for a dangling link. The comment on the next link says that any other index is looked up in the offsets, so it has to change too. A test should pin down the value 26 for the entry link and for `next`, in both byte orders, and then check that the reader copes with the block.

@@ -85,6 +85,13 @@
         for (const auto& e : dir.entries)
             at += static_cast<std::uint32_t>(dataSize(e));
     }
+    // An index past the last directory gives the first offset after the block, so a test can build a
+    // link that leads nowhere. For example, a lone directory with one inline entry ends at
+    // 8 + 18 = 26, and a link to directory 1 then holds 26.
+    auto directoryOffset = [&](int target) {
+        const auto i = static_cast<std::size_t>(target);
+        return i < offsets.size() ? offsets[i] : at;
+    };
 
     std::vector<std::uint8_t> out;
     auto put = [&](const std::vector<std::uint8_t>& bytes) {
@@ -106,9 +113,9 @@
             put(U16(e.format));
             put(U32(e.count));
             // A link entry ignores its data bytes and takes the target directory's offset from the
-            // first pass.
+            // first pass, or the block's end if there is no such directory.
             if (e.linkedDirectory >= 0) {
-                put(U32(offsets[static_cast<std::size_t>(e.linkedDirectory)]));
+                put(U32(directoryOffset(e.linkedDirectory)));
             } else if (e.data.size() > 4) {
                 // The value's offset is the data area's start plus the bytes already placed in it
                 // by earlier entries of this directory.
@@ -126,8 +133,9 @@
                 put(inline_value);
             }
         }
-        // Zero ends the directory chain; any other index is looked up in the first pass's offsets.
-        put(U32(dir.next >= 0 ? offsets[static_cast<std::size_t>(dir.next)] : 0));
+        // Zero ends the directory chain; an index from 0 up is resolved like a link entry's, so it
+        // can dangle too.
+        put(U32(dir.next >= 0 ? directoryOffset(dir.next) : 0));
         put(data);
     }
     return out;
